When a symbol table is saved over its file, the new contents are on the disk before the rename, but the rename itself is not. A power cut just after a successful save can bring the old file back. A successful save should be flushed completely, wherever the file system allows it.

saveReplacing writes the table to a temporary file, and its comment promises that every byte is on the disk before rename puts that file over target. That protects the contents. The rename, however, changes the folder's entries, and nothing flushes the folder. On Linux, flushing a file does not guarantee that its folder entry is on the disk too. After a power cut the reader still finds a whole file, but it may be the previous one, or no file at all on a first save, although saved was true.

The remedy is to open the folder that holds target and fsync it once rename has succeeded. Flushing the file again after the rename would not be enough, because the folder is what changed. A system-wide sync would also cover it, but it would make each save wait for unrelated data. The folder is the part of target up to and including its last slash, or "." when there is no slash. For "/data/t.sym" the present code stops after the rename; the new code also opens "/data/" and flushes it. For a bare "t.sym" it flushes ".".

A failure in this last step must not turn the result into a failed save. By then target already holds the new contents, and a caller who gets NO is entitled to find the previous file untouched. The step can fail for harmless reasons: some file systems refuse to flush a folder, a folder may be writable but not readable, and the copy of the name may run out of memory. So flushFolderOf answers nothing, and saved keeps the value that rename gave it. When the rename fails, the temporary file is unlinked as now and the folder is not flushed.

The cost is one more wait for the disk per successful replacement, which seems fair for a path that already waits for the file. A unit test cannot cut the power, but it can pin down that saving still answers YES for a bare file name, for a path with folders and, when not run as root, for a folder without read permission. The comment on saveReplacing should mention the folder as well.

@@ -411,11 +411,30 @@
   return -1;
 }
 
+/* Flushes the folder that holds target to the disk, so that a rename made
+   there outlasts a power cut. It answers nothing: some file systems refuse
+   to flush a folder, and target has its new contents by then. */
+void flushFolderOf(const char *target) {
+  const char *slash = std::strrchr(target, '/');
+  char *folder = zel::copySymbolText(slash ? target : ".", nullptr);
+  if (!folder)
+    return;
+  if (slash)
+    folder[slash - target + 1] = '\0';
+  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::free(folder);
+  if (descriptor < 0)
+    return;
+  (void)fsync(descriptor);
+  close(descriptor);
+}
+
 /* Writes the table beside target and renames it over target once every
    byte is written, on the disk and closed: until then target is left as it
    was, and readers see the old file or the new one, never a part. A
    target that exists keeps its permission bits, and one that may not be
-   written is refused, as opening it for writing would be. */
+   written is refused, as opening it for writing would be. The folder is
+   flushed last, where the file system allows it. */
 bool saveReplacing(const char *target, SymbolTable *table) {
   struct stat64 old;
   const bool exists = stat64(target, &old) == 0;
@@ -439,6 +458,8 @@
     saved = rename(temporary, target) == 0;
   if (!saved)
     unlink(temporary);
+  else
+    flushFolderOf(target);
   std::free(temporary);
   return saved;
 }
